Every switch that is missing from a user's settings starts from a default fixed in the code. An administrator who prepares a machine for several users therefore cannot choose the starting values. Let a 0 or 1 under the same key and value name in HKEY_LOCAL_MACHINE supply the default for a switch the user has no value for, including the three menu switches. The loaded default should still be written to the user's own settings. Switches the user already has stored keep their meaning, and without a usable machine-wide value the present defaults apply. The backup destination is not part of this.

Loading handles a missing switch in three places, and each one has its default built in. LoadOnByDefault stores 1 and returns 1 on Stored::Missing. The MainUserOnly branch stores 0 and sets settings.mainUserOnly to 0. For CompressMail, a missing value falls under "anything else turns it off", so it is loaded as off and 0 is written back. None of these paths looks anywhere but in the user's own settings, so a freshly created user always starts with the same choices.

The natural source for a shared default is HKEY_LOCAL_MACHINE, because RegRoot already has LocalMachine and RegReadText accepts a root. I use the same kSettingsKey and the same value names there, so an administrator has no second set of names to learn. A failed read comes back as an empty text, so a machine without such a key needs no special handling.

The machine-wide value is only a starting value, not a policy. It is consulted when ReadSwitch reports Stored::Missing, and the result is then saved for the user exactly as the built-in default is saved today. The alternative is to leave the user's value absent and consult the machine on every load. That would make later changes by the administrator take effect, but it would break the present rule that loading stores a missing value. The price of my choice is that a user who has already loaded the settings is no longer affected by a new machine-wide value, which I accept for a default.

I have to decide which machine-wide texts count. The user's values are read leniently: in LoadOnByDefault a non-numeric text counts as on, and any number other than 1 counts as off. MainUserOnly reads any number other than 0 as set. Carrying those rules over would give a machine-wide "2" opposite meanings depending on the switch. For a value that is new, I prefer one strict rule: a number equal to 0 or 1 is a default, and anything else is ignored in favour of the built-in default.

That is why I do not route the machine-wide read through ReadSwitch. Stored only says whether the text equals one expected number, while here I need to tell 0, 1 and everything else apart. MachineDefault calls StoredNumber directly and returns an empty optional when there is no usable value. Since the comparison is still numeric, "1.0" works as well as "1", which matches how the user's switches are compared. StoreDefault then picks between the machine-wide and the built-in value, saves the result and returns it, so the three places share one rule.

Take OpenFolderAfterBackup with nothing stored for the user and "0" under HKEY_LOCAL_MACHINE. Under the present lines LoadOnByDefault stores 1 and returns 1, whatever the machine key holds. Under the new lines MachineDefault gives 0, so 0 is stored for the user and 0 is returned. If the machine-wide text is "2" or "yes", MachineDefault gives nothing, and the result is 1 as before.

CompressMail needs its own Stored::Missing case, because at present a missing value shares a path with numbers other than 1. With nothing stored for the user and a machine-wide "1", the present code sets menus.compressMail to false and writes 0. The new case sets it to true and writes 1. A user's own "2" must still turn compression off without consulting the machine, so only the missing value moves out of the shared path. Start-up also saves 0 for CompressMail in some situation, probably when compression is unavailable. It still has to be checked that this also catches a switch turned on by a machine-wide default.

Nothing here writes to HKEY_LOCAL_MACHINE. An ordinary user usually has no right to do so, and StoreDefault saves through SaveSwitch, which the present code already uses to store the user's defaults. One deployment detail matters: a 32-bit process on 64-bit Windows sees a redirected view of the machine's Software key, so the administrator has to set the value in the view that matches the build.

I leave the backup destination out. It is a path combined with SV_Int, not a 0/1 switch, and a machine-wide path would raise separate questions about what counts as the user's pick. The comments on missing values do have to change, since "stored as 1" and "stored as 0" are no longer always true. The signatures of LoadSettings and SaveSwitch stay the same, so the start-up code and the options window call them as they do now.

Tests should cover a machine-wide 0 for a switch that is on by default, and a machine-wide 1 for both CompressMail and MainUserOnly. Each should check the loaded setting and the value written for the user. Another case should store a user value that disagrees with the machine-wide one and expect the user's to win. A machine-wide "2" and a non-numeric text should both leave the built-in default in place. Finally, a test should confirm that the machine-wide value itself is unchanged after loading.

@@ -1,13 +1,16 @@
 /*
  * Maps each switch to its value name under the settings key and loads the stored switches into
  * Settings and MenuSwitches, comparing stored texts as numbers through StoredNumber. Loading
- * writes back a value for several switches, so a missing value is stored with its default.
+ * writes back a value for several switches, so a missing value is stored with its default: the
+ * machine-wide one under the same key in HKEY_LOCAL_MACHINE when that is 0 or 1, otherwise the
+ * built-in one. The machine-wide values are only read.
  * LoadBackupPath keeps the stored path only when SV_Int says the user picked it, then rewrites
  * both values.
  */
 #include "core/settings.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/stored_number.h"
 
@@ -47,13 +50,35 @@
   return ReadValue(reg, ValueName(which), expectedOne);
 }
 
-// "OpenFolder" and the like: on unless a number other than 1 is stored.
+// The machine-wide default of a switch, which an administrator can set under the same key and
+// value name in HKEY_LOCAL_MACHINE. Only a number equal to 0 or 1 counts: a missing value, any
+// other number or a text that is not a number gives no default.
+std::optional<int16_t> MachineDefault(const RegistryAccess& reg, Switch which) {
+  const std::string text = reg.RegReadText(RegRoot::LocalMachine, kSettingsKey, ValueName(which));
+  const std::optional<double> value = StoredNumber(text);
+  if (!value) return std::nullopt;
+  // Example: "1.0" is the default 1, "2" is no default.
+  if (*value == 0) return int16_t{0};
+  if (*value == 1) return int16_t{1};
+  return std::nullopt;
+}
+
+// Stores a switch that is missing from the user's settings with its default, the machine-wide one
+// before the built-in one, and returns the 0 or 1 stored.
+int16_t StoreDefault(RegistryAccess& reg, Switch which, int16_t builtIn) {
+  const int16_t value = MachineDefault(reg, which).value_or(builtIn);
+  SaveSwitch(reg, which, value);
+  return value;
+}
+
+// "OpenFolder" and the like: on unless a number other than 1 is stored, or nothing is stored and
+// the machine-wide default is 0.
 int16_t LoadOnByDefault(RegistryAccess& reg, Switch name) {
-  // Missing is stored as 1. A text that is not a number also counts as on but is left as stored.
+  // Missing is stored with its default, 1 when no machine-wide one is set. A text that is not a
+  // number also counts as on but is left as stored.
   switch (ReadSwitch(reg, name)) {
     case Stored::Missing:
-      SaveSwitch(reg, name, 1);
-      return 1;
+      return StoreDefault(reg, name, 1);
     case Stored::OtherNumber:
       return 0;
     default:
@@ -100,9 +125,13 @@
 }
 
 void LoadSettings(RegistryAccess& reg, Settings& settings, MenuSwitches& menus) {
-  // A number equal to 1 or a non-numeric text turns compression on, anything else turns it off;
-  // either way the 0 or 1 is written back.
+  // A number equal to 1 or a non-numeric text turns compression on, any other number turns it
+  // off. A missing value takes its default, off when no machine-wide one is set. In every case
+  // the 0 or 1 is written back.
   switch (ReadSwitch(reg, Switch::CompressMail)) {
+    case Stored::Missing:
+      menus.compressMail = StoreDefault(reg, Switch::CompressMail, 0) == 1;
+      break;
     case Stored::One:
     case Stored::NotANumber:
       menus.compressMail = true;
@@ -114,12 +143,12 @@
   }
   settings.openFolderAfterBackup = LoadOnByDefault(reg, Switch::OpenFolderAfterBackup);
   settings.confirmCrossFamilyRestore = LoadOnByDefault(reg, Switch::ConfirmCrossFamilyRestore);
-  // Compared with 0: only a number other than 0 sets it. A missing value is stored as 0; 0 or a
-  // non-numeric text is left as stored.
+  // Compared with 0: of the stored values, only a number other than 0 sets it. A missing value is
+  // stored with its default, 0 when no machine-wide one is set; 0 or a non-numeric text is left
+  // as stored.
   switch (ReadSwitch(reg, Switch::MainUserOnly, 0)) {
     case Stored::Missing:
-      SaveSwitch(reg, Switch::MainUserOnly, 0);
-      settings.mainUserOnly = 0;
+      settings.mainUserOnly = StoreDefault(reg, Switch::MainUserOnly, 0);
       break;
     case Stored::OtherNumber:
       settings.mainUserOnly = 1;
